The Find and Replace dialog tests would miss some plain mistakes. After a search they count the selected lines without saying which ones, and after a replace they look at one rewritten operand while a second line held the same name. The test program also has no operand that begins with another one, so a dialog matching on the first letters would still pass. Pin down which lines a search selects and what a replace leaves in the whole program, including partial names, a match on the last line, a refused replacement, and searching again after a rename.

The two dialogs have simple contracts. TfrmFind is declared as selecting every line whose operand is the name typed, and TfrmReplace as renaming an operand in every line of the document. The important words are "every line" and "the name", and the present checks on the results test both of them only loosely.

On the search side, the check after looking for COUNT is that countSelected() returns 2. That is a number, not a set of lines. A search that selected one COUNT line and the TEMP line would also give 2, although the comment just above says that both COUNT lines end up selected. The test should verify what that comment claims.

On the replace side, the check after renaming COUNT to TEMP2 reads only doc->lines.first()->next, which is the first program line after the header line. The fixture holds COUNT on two lines. If the walk stopped after its first match, the program would read TEMP2, COUNT, TEMP. The dialog could still close and mark the document modified, so every check at that point would pass. Comparing all the operands would fail at once.

The fixture has a weakness of its own. Its operands are COUNT, COUNT and TEMP, and none of them is the beginning of another. A dialog that compared only the first letters would treat this program exactly as a correct one does: searching for COUNT selects two lines either way. I need an operand that separates the two behaviours, and COUNTER is the natural choice.

I put COUNTER between the two COUNT lines instead of at the end. The program then reads COUNT, COUNTER, COUNT, TEMP, and the correct selection for COUNT is lines 1 and 3. A prefix match would select 1, 2 and 3. The gap also means that the walk has to step over a line that does not match and go on to the next match. The first program line is still COUNT and the number of exact matches is still two, so the existing expectations around it keep their meaning.

To state such results I want two small helpers in the test class. One returns the operands of the program lines in order, starting after the header line, because the header is not something these tests write. The other returns the numbers of the selected lines through lineNumberOf, which counts the header line as 0. If a dialog ever selected the header, the result would contain a 0 and the comparison would fail, so that helper deliberately walks the whole list.

I considered checking individual lines through chains of next pointers, as the present replace check does. That becomes hard to read by the third line, and each such check says nothing about the lines it skips. Comparing a whole vector puts the expected program in one place, and any unexpected rewrite breaks it. I keep the old checks beside the new ones, since they are still true and cost nothing.

Partial names need cases from both directions. Typing COUN, which begins three operands but equals none, should close the Find dialog with "Error! 'COUN' is not exist!" and select nothing. Typing COUNTER should then select line 2 and leave the two shorter COUNT operands alone. Running the failed search first matters: nothing is selected when the second dialog starts, so the result does not depend on whether a search clears an older selection, which I would rather not assume here.

The last line deserves its own search, because a walk that stops one line early is an easy mistake and COUNT would not reveal it: TEMP sits behind the last COUNT. Searching for TEMP must give line 4 and nothing else. I also check there that the view goes to the top once and that the document stays unmodified, which matches what the COUNT search already expects.

For Replace, the same COUN input should leave the dialog open and the program as it was, with the matching message. Changing the variable to TEMP in that same dialog then gives COUNT, COUNTER, COUNT, TEMP2. This covers the last line for the replace walk and also shows that a failed attempt does not spoil the next one. I use TEMP2 as the replacement throughout, because the existing test already shows that the dialog accepts it as an operand.

The refused replacement 2ND has a check on its message and on the callback count, but none on the program itself. I add that the dialog is still visible, which the name of the test promises, and that the four operands are unchanged. After the successful rename that follows, I expect shownTop to be 2: the count stands at 1 after the refusal, and showTop is declared as bringing the window back after the walk. That relies on the declared contract, so the call is probably unconditional in the dialog.

One more case joins the two dialogs. After COUNT becomes TEMP2, a search for COUNT must report that it does not exist, and a search for TEMP2 must select lines 1 and 3. This shows that the replace leaves operands which the search treats as ordinary names, with no remainder of the old text in them. COUNTER is again the line that would expose a loose comparison, because a prefix search for COUNT would still find it and show no message.

There are limits that I keep on purpose. I do not state whether a failed search moves the view, whether a new search drops an earlier selection, or how inactive lines are treated, because I have no firm basis for those expectations. The comment on init has to describe the four lines instead of three, and the description at the top of the tests should mention operands among the things that are checked. Nothing in the dialogs needs to change, since these cases only spell out what they are declared to do.

@@ -2,8 +2,8 @@
  * Qt Test suite that drives the Find and Replace dialogs against a small program document rebuilt
  * before each test. Each dialog gets the document, a fake screen that records message texts and
  * events in order, and a callback from showTop() that counts how often the view is sent to the
- * top. Widgets are found by object name. Results are checked through the document's selection and
- * modified flag, the recorded messages, and the callback count.
+ * top. Widgets are found by object name. Results are checked through the document's operands,
+ * selection and modified flag, the recorded messages, and the callback count.
  */
 #include "dialogs/search/TfrmFind.h"
 #include "dialogs/search/TfrmReplace.h"
@@ -41,6 +41,25 @@
     tarvik::test::FakeScreen screen;
     int shownTop = 0;
 
+    // The operands of the program lines in order, without the header line.
+    std::vector<std::string> operands() const
+    {
+        std::vector<std::string> all;
+        for (const tarvik::ProgramLine* line = doc->headerLine()->next; doc->lines.isLine(line); line = line->next)
+            all.emplace_back(line->operandText());
+        return all;
+    }
+
+    // The numbers of the selected lines as the user sees them: the header line would be 0.
+    std::vector<int> selectedLines() const
+    {
+        std::vector<int> numbers;
+        for (const tarvik::ProgramLine& line : doc->lines)
+            if (line.isSelected())
+                numbers.push_back(doc->lineNumberOf(&line));
+        return numbers;
+    }
+
     // Each call of the returned callback bumps shownTop and appends "top" to screen.events, so
     // tests can check how often the dialog moved the view and where that falls among the messages.
     std::function<void()> showTop()
@@ -52,14 +71,16 @@
     }
 
 private slots:
-    // Qt Test calls init before every test slot, so each test gets a new document of three lines:
-    // two with operand COUNT and one with TEMP. It also gets an empty screen and a zero callback
-    // count.
+    // Qt Test calls init before every test slot, so each test gets a new document of four lines:
+    // two with operand COUNT, one with COUNTER between them, and TEMP at the end. COUNTER begins
+    // with COUNT, so a dialog that compares only the first letters gives itself away. Each test
+    // also gets an empty screen and a zero callback count.
     void init()
     {
         doc = std::make_unique<tarvik::ProgramDocument>(defaults);
         tarvik::test::ProgramBuilder p(*doc);
         p.line(7, "COUNT");
+        p.line(7, "COUNTER");
         p.line(10, "COUNT");
         p.line(3, "TEMP");
         screen = {};
@@ -87,6 +108,7 @@
         QVERIFY(!dialog.isVisible());
         // Both COUNT lines end up selected. Finding does not mark the document modified.
         QCOMPARE(doc->lines.countSelected(), 2);
+        QCOMPARE(selectedLines(), (std::vector<int>{1, 3}));
         QCOMPARE(shownTop, 1);
         QVERIFY(!doc->modified);
 
@@ -100,6 +122,36 @@
         QCOMPARE(screen.texts().back(), std::string("Error! 'count' is not exist!"));
     }
 
+    void findTakesOnlyWholeOperands()
+    {
+        // Three operands begin with "COUN", but none of them is "COUN".
+        TfrmFind partial(*doc, screen, showTop());
+        partial.show();
+        box(partial, "txtFind")->setText("COUN");
+        button(partial, "Button1")->click();
+        QVERIFY(!partial.isVisible());
+        QCOMPARE(screen.texts(), std::vector<std::string>{"Error! 'COUN' is not exist!"});
+        QVERIFY(selectedLines().empty());
+
+        // The longer name does not take the shorter COUNT lines with it.
+        TfrmFind longer(*doc, screen, showTop());
+        longer.show();
+        box(longer, "txtFind")->setText("COUNTER");
+        button(longer, "Button1")->click();
+        QCOMPARE(selectedLines(), std::vector<int>{2});
+    }
+
+    void findReachesTheLastLine()
+    {
+        TfrmFind dialog(*doc, screen, showTop());
+        dialog.show();
+        box(dialog, "txtFind")->setText("TEMP");
+        button(dialog, "Button1")->click();
+        QCOMPARE(selectedLines(), std::vector<int>{4});
+        QCOMPARE(shownTop, 1);
+        QVERIFY(!doc->modified);
+    }
+
     void replaceClosesOnlyWhenOperandsChanged()
     {
         TfrmReplace dialog(*doc, screen, showTop());
@@ -120,6 +172,8 @@
         button(dialog, "btnOK")->click();
         QCOMPARE(screen.texts().back(), std::string("Sintax error: 2ND is not valid!"));
         QCOMPARE(shownTop, 1);  // refused before the walk: the view stays where it was
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(operands(), (std::vector<std::string>{"COUNT", "COUNTER", "COUNT", "TEMP"}));
 
         box(dialog, "txtVariable")->setText("COUNT");
         box(dialog, "txtReplace")->setText("TEMP2");
@@ -128,6 +182,49 @@
         QVERIFY(doc->modified);
         // The second line held COUNT, so the replace rewrote its operand to TEMP2.
         QCOMPARE(doc->lines.first()->next->operandText(), std::string_view("TEMP2"));
+        // So did the line behind COUNTER; the other operands stay as they were.
+        QCOMPARE(operands(), (std::vector<std::string>{"TEMP2", "COUNTER", "TEMP2", "TEMP"}));
+        QCOMPARE(shownTop, 2);
+    }
+
+    void replaceRenamesOnlyWholeOperands()
+    {
+        TfrmReplace dialog(*doc, screen, showTop());
+        dialog.show();
+        box(dialog, "txtVariable")->setText("COUN");
+        box(dialog, "txtReplace")->setText("TEMP2");
+        button(dialog, "btnOK")->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(screen.texts(), std::vector<std::string>{"Error! 'COUN' is not exist!"});
+        QCOMPARE(operands(), (std::vector<std::string>{"COUNT", "COUNTER", "COUNT", "TEMP"}));
+
+        // The same dialog then renames the only match, which is on the last line.
+        box(dialog, "txtVariable")->setText("TEMP");
+        button(dialog, "btnOK")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(operands(), (std::vector<std::string>{"COUNT", "COUNTER", "COUNT", "TEMP2"}));
+    }
+
+    void replacedOperandIsFoundUnderItsNewName()
+    {
+        TfrmReplace replace(*doc, screen, showTop());
+        replace.show();
+        box(replace, "txtVariable")->setText("COUNT");
+        box(replace, "txtReplace")->setText("TEMP2");
+        button(replace, "btnOK")->click();
+
+        TfrmFind oldName(*doc, screen, showTop());
+        oldName.show();
+        box(oldName, "txtFind")->setText("COUNT");
+        button(oldName, "Button1")->click();
+        QVERIFY(!screen.texts().empty());
+        QCOMPARE(screen.texts().back(), std::string("Error! 'COUNT' is not exist!"));
+
+        TfrmFind newName(*doc, screen, showTop());
+        newName.show();
+        box(newName, "txtFind")->setText("TEMP2");
+        button(newName, "Button1")->click();
+        QCOMPARE(selectedLines(), (std::vector<int>{1, 3}));
     }
 };
 
